The JSON reader should refuse two kinds of text that it accepts today although they are not valid JSON. A number may start with extra zeros, so 01 and -007 are read as 1 and -7. A string or member name may hold raw bytes that are not valid UTF-8, and these are passed on unchanged in the result. The header promises no result for invalid JSON, and the writer never produces such bytes. Please make parse return nullopt in both cases. Numbers such as 0, -0, 0.5, 1.05 and 1e05, valid UTF-8 and the existing escapes must read as before.

The contract of parse in the header is short: nullopt when the text is not valid JSON or nests deeper than 64 levels. The reader falls short of it in two places, in number and in string. Both are cases where the code checks that something is present but not that it has the right form. Both accept too much, so a caller gets a Value and has no way to tell that the text behind it was malformed.

The first case is the whole part of a number. The digits lambda consumes a run of digits and reports whether there was at least one, and number asks nothing more of the whole part. For the text 01 the run is two digits long, the lambda returns true, and the reader goes on to look for a decimal point. The JSON grammar allows either a single 0 or a run that begins with 1 to 9, so 01 should fail here.

The second case is in string. Each raw character is compared with the closing quote, tested for being below 0x20, compared with the backslash, and otherwise pushed onto out. A byte from 0x80 up passes all of these tests whatever its neighbours are. The cast to unsigned char makes sure that such bytes are not mistaken for control characters, but nothing then asks whether they form a character.

This matters more because the two halves of the module disagree. The header says that quote turns a byte outside valid UTF-8 into U+FFFD, so that its output is always valid JSON. The reader accepts the very bytes that the writer takes care never to emit, and whoever uses text from a Value would have to check it again. The test for exactly this property already exists as utf8Length, whose comment promises the length of the valid sequence at a position, or 0 when there is none.

A concrete input shows the string case. Take a JSON string whose content is the bytes C, a, f and E9, which is how Latin-1 would store an accented word. Today E9 is not below 0x20 and is not a backslash, so it is pushed, and the result is a four-byte text that is not UTF-8. With the new check, the first three characters pass with length 1 each. At E9, which opens a three-byte sequence, the next byte is the closing quote and no continuation byte, so utf8Length gives 0 and the whole parse fails.

I did consider having the reader substitute U+FFFD, as quote does. For a writer that is sensible, because it has to produce a line whatever it is given. A reader has a way to say no, and the header already defines what that looks like. A silent replacement would also make two different member names compare equal after reading, which is worse than a refusal. So the reader refuses, and I state this difference in the comment at the top, because that comment currently mentions utf8Length only for writing.

Another possibility is one pass over the whole text in document before any reading starts. It would be short, but it visits every byte twice and puts the rule far from the code that builds the strings. Outside strings, a byte from 0x80 up can begin no token anyway. The check therefore belongs where raw characters are copied, and since object uses string for its keys, member names get the same treatment with no further work.

For the copying I want a separate method, plain, which walks from the current character to the next quote, backslash or end of the text and appends that stretch in one go. It keeps the control character test with its cast and its comment, then advances by what utf8Length returns. string calls it only when the current character is neither a quote nor a backslash, so each successful call moves the position by at least one byte and the loop cannot stall. If the text ends inside the stretch, plain succeeds and string then leaves its loop and reports the missing quote as it does now.

The other source of characters beyond ASCII is the \u escape, which now sits inside the switch in string. I move that part into its own method, unicodeEscape, with the same tests in the same order. A lone low surrogate fails, and a high surrogate must be followed by a second escape that holds a low one. Results for escapes do not change. The reason for the move is that plain and unicodeEscape then stand side by side as the two places that can put non-ASCII into out, so the statement that a string read here is valid UTF-8 can be checked by reading those two.

Sequences that are cut short need some thought, because they border on characters with a meaning of their own. If E2 82 is followed by a backslash or by the closing quote, the third byte is not a continuation byte, so utf8Length gives 0 before that byte could be swallowed. If the text simply ends after E2 82, the sequence does not fit and the answer is probably 0 as well; the tests for quote, which get two replacements for a trailing E2 82, support this. An encoded surrogate such as ED A0 80 is refused too, in line with what the escape code does for a lone surrogate.

For numbers, the restriction must apply to the whole part alone. Putting it into digits would be wrong, because the same lambda serves the fraction and the exponent, where leading zeros are legal: 1.05 and 1e05 are proper JSON. So number remembers where the whole part begins, after any minus sign, and fails when that part begins with 0 and is longer than one digit. The first character is looked at only after digits has succeeded, so there is certainly one to look at.

With values: for 01 the whole part starts at position 0 and ends at 2, so it is two digits long with a leading 0 and number returns false, where today the result is 1. For -007 it starts at position 1, is three digits long, and fails in the same way. For 0.5 the run is a single 0, so reading goes on to the fraction as before. A plain 10 begins with 1, and -0 has only one digit after the sign, so both still pass.

As for callers, the event log and the recorder tool build their lines with json::quote, so the strings they write stay readable under the stricter rule. The signature of parse and the meaning of nullopt do not change; only these two groups of malformed text move from accepted to refused. A hand-written record somewhere that holds a zero-padded number would now be rejected. I think this is unlikely, but it is worth a search through the test data.

The tests should pin both sides of each boundary. Among the refused texts I want 01, -007 and 00, a string with a lone E9, a string with E2 82 before the closing quote, one with ED A0 80, and an object whose key holds a bad byte. Among the accepted ones I want 0, -0, 0.5, 1.05, 1e05 and 10, and a string that mixes raw two-, three- and four-byte characters with escapes, compared byte for byte. Parsing the result of quote for a text with a bad byte should still succeed and give U+FFFD in its place.

@@ -4,7 +4,8 @@
  * picks a reader by the first character, and object and array call value again for what they hold.
  * These readers share one position in the text that only moves forward. A failure at any depth
  * travels up as false, and the half-built tree is dropped for nullopt. Writing is separate: quote
- * walks the bytes of its text and asks utf8Length about those outside ASCII.
+ * walks the bytes of its text. Both sides ask utf8Length about bytes outside ASCII but differ on
+ * bad ones: quote writes U+FFFD in their place, while the reader refuses the whole text.
  */
 #include "platform/system/json.h"
 
@@ -26,6 +27,7 @@
 namespace {
 
 // The length of the valid UTF-8 sequence at `i`, or 0 when the bytes there are not one.
+// `i` must lie inside `s`. The caller decides what a 0 means for its text.
 std::size_t utf8Length(std::string_view s, std::size_t i) {
     auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
     unsigned char c = b(i);
@@ -230,7 +232,54 @@
         return true;
     }
 
+    // Copies the characters that stand for themselves, up to a quote, a backslash or the end of the
+    // text. Fails on a raw control character and on bytes that are not valid UTF-8.
+    bool plain(std::string& out) {
+        std::size_t start = i_;
+        while (i_ < s_.size() && s_[i_] != '"' && s_[i_] != '\\') {
+            // Without the cast, bytes from 0x80 up would be negative where char is signed and be
+            // refused as control characters.
+            if (static_cast<unsigned char>(s_[i_]) < 0x20) {
+                return false;
+            }
+            std::size_t n = utf8Length(s_, i_);
+            if (n == 0) {
+                return false;
+            }
+            i_ += n;
+        }
+        out.append(s_.substr(start, i_ - start));
+        return true;
+    }
+
+    // Reads the four digits after the "u" of an escape and appends the character they name. One past
+    // U+FFFF takes two escapes, a high surrogate and then a low one; either of them alone names no
+    // character and fails.
+    bool unicodeEscape(std::string& out) {
+        std::uint32_t cp = 0;
+        if (!hex4(cp)) {
+            return false;
+        }
+        if (cp >= 0xD800 && cp <= 0xDBFF) {
+            std::uint32_t low = 0;
+            if (s_.substr(i_, 2) != "\\u") {
+                return false;
+            }
+            i_ += 2;
+            if (!hex4(low) || low < 0xDC00 || low > 0xDFFF) {
+                return false;
+            }
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
+            return false;
+        }
+        platform::appendUtf8(out, cp);
+        return true;
+    }
+
     // Starts on the opening quote and, on success, leaves the position just past the closing one.
+    // What it appends is valid UTF-8: plain checks the raw characters, and unicodeEscape lets no
+    // lone surrogate through.
     bool string(std::string& out) {
         ++i_; // opening quote
         while (i_ < s_.size()) {
@@ -239,14 +288,10 @@
                 ++i_;
                 return true;
             }
-            // Without the cast, bytes from 0x80 up would be negative where char is signed and be
-            // refused as control characters.
-            if (static_cast<unsigned char>(c) < 0x20) {
-                return false;
-            }
             if (c != '\\') {
-                out.push_back(c);
-                ++i_;
+                if (!plain(out)) {
+                    return false;
+                }
                 continue;
             }
             if (++i_ >= s_.size()) {
@@ -274,27 +319,11 @@
             case 't':
                 out.push_back('\t');
                 break;
-            case 'u': {
-                std::uint32_t cp = 0;
-                if (!hex4(cp)) {
+            case 'u':
+                if (!unicodeEscape(out)) {
                     return false;
                 }
-                if (cp >= 0xD800 && cp <= 0xDBFF) {
-                    std::uint32_t low = 0;
-                    if (s_.substr(i_, 2) != "\\u") {
-                        return false;
-                    }
-                    i_ += 2;
-                    if (!hex4(low) || low < 0xDC00 || low > 0xDFFF) {
-                        return false;
-                    }
-                    cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-                } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
-                    return false;
-                }
-                platform::appendUtf8(out, cp);
-                break;
-            }
+                break;
             default:
                 return false;
             }
@@ -316,7 +345,10 @@
             }
             return i_ > from;
         };
-        if (!digits()) {
+        // The whole part is a single 0 or starts with another digit, so "01" and "-007" fail. The
+        // fraction and the exponent may start with zeros, as in "1.05" and "1e05".
+        std::size_t whole = i_;
+        if (!digits() || (s_[whole] == '0' && i_ - whole > 1)) {
             return false;
         }
         if (i_ < s_.size() && s_[i_] == '.') {
